The game camera tests look through a single lens and screen shape: 90 degrees vertically, on a screen twice as wide as high. At 90 degrees the half-angle tangent is 1, so a camera that ignored the field of view would still pass. The portrait screen a camera starts with is only compared as a size. Please cover a narrower lens, a screen higher than wide and a different near distance, for screen points to rays and for world points to the screen, including a camera component whose lens changes after use. Existing checks stay as they are.

The pointer maths rests on three inputs besides the pose: the vertical field of view, the near distance, and the screen's width over its height. The `Wide` helper fixes the lens at 90 degrees with a near plane at 0.5, and `Screen` fixes the size at 200 by 100. In the component test the field of view is set to 90 degrees again, and `SetScreenSize(Screen)` runs before any ray is requested. Those values make the expected directions easy to read, but they also hide mistakes.

The first hidden mistake concerns the lens. Half of 90 degrees is 45, and its tangent is 1. The top right corner of `Screen` therefore looks along (2, 1, 1) whether the code multiplies by that tangent or forgets it. A camera that ignored `VerticalFovDegrees` would give the right answer here and the wrong one for the 60 degrees a `GameCamera` starts with.

The second concerns the screen's shape. `GameCamera` documents its field of view as vertical, with width over height as the aspect. On a 200 by 100 screen the height is also the shorter side, so a rule that applied the angle to the shorter side would agree with the documented one. The two rules separate only when the screen is higher than wide. That is the shape the component starts with, 1080 by 1920, and the component test compares that size without casting a ray through it.

I want numbers that can still be checked by hand, so I choose the narrow lens by its tangent and not by a round angle. An angle of twice atan(0.5), about 53.13 degrees, makes the picture reach exactly half a unit up and down at one unit of depth. With `Screen`, the top right corner then looks along (1, 0.5, 1). Code that dropped the tangent would still answer (2, 1, 1), so the check separates the two. For the upright screen I swap the sides to 100 by 200. With the 90 degree lens its top right corner looks along (0.5, 1, 1), whereas an angle applied to the width would give (1, 2, 1).

One option is to add lens and size columns to an existing table of screen points. I prefer a separate table, because a table about rotations and one about the lens and the screen answer different questions, and a failure should say which of the two is broken. The new cases keep the identity rotation for the same reason: a wrong number can then only come from the lens, the size or the position. They include a centre, corners, one side edge and one point a quarter of the way up, so a scale that happened to be right only at the border would also show.

Each direction in the new table is written for a depth of one unit. This lets a single vector serve three checks. Normalised, it is the expected ray direction. Multiplied by the near distance, it is the offset of the ray's origin from the camera. Multiplied by 7, it gives a world point that must land on the screen point in the same row.

The last of these matters because a round trip alone has a blind spot. If both conversions shared the same wrong scale, a point sent out and brought back would still land where it started. A world point calculated by hand does not depend on `ScreenPointToRay`, so it pins `WorldToScreenPoint` on its own. The near distance of 2 in the narrow view also differs from the 0.5 in `Wide`, so a fixed near distance would be caught.

The component needs its own checks, because its rays come from its stored lens and screen size. Before the test switches to `Screen`, I cast through the top right corner of the default portrait screen. With the camera looking down and a 90 degree lens, 1080 over 1920 is 0.5625, so the expected direction is (0.5625, -1, 1). This requires the `events` reference to be declared a little earlier, which changes nothing for the checks after it.

After the ground check I set the narrow angle and a near distance of 2 on the same component and ask again. From (0, 10, 0), looking down, the corner (200, 100) must look along (1, -1, 0.5), and its ray must start at (2, 8, 1). The world point (5, 5, 2.5) lies five units deep on that line, so it must return to (200, 100). A component that kept using the first lens would fail all three.

The comparisons need some tolerance, since the narrow angle goes through an arctangent, degrees and back. `ExpectNear` allows 1e-4 per coordinate, which should be ample for float values of this size, and 1e-2 of a pixel suffices for the landing points. The opening comment speaks only of the screen size, so I have it mention the lens as well.

@@ -1,7 +1,7 @@
 // The game camera as pointers see the world through it: screen points become
 // rays through the drawn perspective and world points land back on the
-// screen, for the screen size it is given; the main camera is the one the
-// world is drawn from.
+// screen, for the lens and the screen size it is given; the main camera is
+// the one the world is drawn from.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +32,16 @@
     return RenderView{position, rotation, 90.0f, 0.5f, 100.0f};
 }
 const Vector2 Screen{200.0f, 100.0f};
+// The same screen stood on end: the lens still spans the height, so the left
+// and right edges come in to atan(0.5).
+const Vector2 Upright{100.0f, 200.0f};
+
+// A lens that reaches half as far up and down as the 90 degree one, with its
+// near plane two units ahead.
+const float NarrowFovDegrees = 2.0f * glm::degrees(std::atan(0.5f));
+RenderView Narrow(const Vector3& position, const Quaternion& rotation) {
+    return RenderView{position, rotation, NarrowFovDegrees, 2.0f, 100.0f};
+}
 
 TEST(GameCameraRays, EachScreenPointLooksThroughItsPlaceInThePicture) {
     struct Case {
@@ -66,6 +76,37 @@
     }
 }
 
+TEST(GameCameraRays, TheLensSpansTheHeightAndTheScreensShapeSetsTheWidth) {
+    struct Case {
+        const char* Name;
+        RenderView View;
+        Vector2 Size;
+        Vector2 Point;
+        Vector3 Direction; // one unit deep, not normalised
+    };
+    const Vector3 position(3, 4, 5);
+    const RenderView wide = Wide(position, Math::Identity);
+    const RenderView narrow = Narrow(position, Math::Identity);
+    const Case cases[] = {
+        {"upright: centre", wide, Upright, {50, 100}, {0, 0, 1}},
+        {"upright: top right", wide, Upright, {100, 200}, {0.5f, 1, 1}},
+        {"upright: left edge, middle", wide, Upright, {0, 100}, {-0.5f, 0, 1}},
+        {"narrow: top right", narrow, Screen, {200, 100}, {1, 0.5f, 1}},
+        {"narrow: a quarter of the way up", narrow, Screen, {100, 25}, {0, -0.25f, 1}},
+        {"narrow, upright: bottom left", narrow, Upright, {0, 0}, {-0.25f, -0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        const CameraRay ray = GameCamera::ScreenPointToRay(c.View, c.Size, c.Point);
+        ExpectNear(glm::normalize(ray.Direction), glm::normalize(c.Direction), c.Name);
+        ExpectNear(ray.Origin, position + c.Direction * c.View.Near, std::string(c.Name) + ": origin");
+        const std::optional<Vector2> landed =
+            GameCamera::WorldToScreenPoint(c.View, c.Size, position + c.Direction * 7.0f);
+        ASSERT_TRUE(landed) << c.Name;
+        EXPECT_NEAR(landed->x, c.Point.x, 1e-2f) << c.Name;
+        EXPECT_NEAR(landed->y, c.Point.y, 1e-2f) << c.Name;
+    }
+}
+
 TEST(GameCameraRays, AWorldPointLandsWhereItsRayCameFromAndNothingBehindLands) {
     const RenderView view = Wide({1, 2, -10}, Math::Euler(20.0f, -30.0f, 0.0f));
     for (const Vector2 point : {Vector2(100, 50), Vector2(10, 90), Vector2(190, 5), Vector2(0, 0)}) {
@@ -96,15 +137,28 @@
     auto& camera = object.AddComponent<GameCamera>();
     camera.SetVerticalFovDegrees(90.0f);
     EXPECT_EQ(camera.ScreenSize(), Vector2(1080, 1920)) << "the portrait screen the canvases start with";
+    const IEventCamera& events = camera;
+    ExpectNear(glm::normalize(events.ScreenPointToRay({1080, 1920}).Direction),
+               glm::normalize(Vector3(0.5625f, -1, 1)), "top right of the portrait screen, looking down");
+
     camera.SetScreenSize(Screen);
-
-    const IEventCamera& events = camera;
     const CameraRay ray = events.ScreenPointToRay({200, 100});
     ExpectNear(glm::normalize(ray.Direction), glm::normalize(Vector3(2, -1, 1)), "top right, looking down");
     const std::optional<Vector2> ground = camera.WorldToScreenPoint({0, 0, 0});
     ASSERT_TRUE(ground);
     EXPECT_NEAR(ground->x, 100.0f, 1e-3f);
     EXPECT_NEAR(ground->y, 50.0f, 1e-3f);
+
+    // A lens changed after use counts for the next question, both ways.
+    camera.SetVerticalFovDegrees(NarrowFovDegrees);
+    camera.SetNear(2.0f);
+    const CameraRay narrowed = events.ScreenPointToRay({200, 100});
+    ExpectNear(glm::normalize(narrowed.Direction), glm::normalize(Vector3(1, -1, 0.5f)), "top right, narrow lens");
+    ExpectNear(narrowed.Origin, Vector3(2, 8, 1), "origin on the new near plane");
+    const std::optional<Vector2> corner = camera.WorldToScreenPoint(Vector3(5, 5, 2.5f));
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->x, 200.0f, 1e-2f);
+    EXPECT_NEAR(corner->y, 100.0f, 1e-2f);
 
     for (const Vector2 bad : {Vector2(0, 100), Vector2(200, -1), Vector2(NAN, 100)}) {
         EXPECT_THROW(camera.SetScreenSize(bad), ArgumentOutOfRange);
